The tests barely touch icon files. The program's icon is checked for its 128 x 128 size and for having some translucent pixel, so an icon decoded upside down or with red and blue swapped would still pass.

Cover icon loading pixel by pixel: colours, alpha and row order of the first image, with one or two images in the file. Files that are cut short, are not 32 bits deep, or are not icons must be refused and leave the picture empty. Also cover drawing a premultiplied icon, the program's own icon, and an id that has no icon.

The check of the program's icon calls LoadIconResource with IDR_MAINFRAME, compares width and height with 128, and then looks for at least one pixel whose alpha is neither 0 nor 255. That proves that something of the right size arrives and that alpha is not just on or off. It says nothing about which colour sits where.

Several plausible mistakes get through that check. If the decoder returned the rows in reverse order, the size would stay 128 by 128 and the translucent pixels would still be there. The same holds if red and blue were swapped, because the loop reads alpha and no colour byte. A decoder that read the directory entry's offset wrongly could fail, but nothing would tell which part of the format it got wrong.

The contract of CImage::LoadIco is clear enough to test directly. It takes over the first image of an icon file, a 32-bit bitmap with straight alpha, and sets the alpha flag. It returns false and leaves the image empty for anything else. An icon's bitmap also differs from a BMP file in one awkward way: its header gives twice the height, because a mask follows the colours. That detail deserves a small file whose pixels I know.

I could compare the embedded icon with a list of expected pixels, but 16384 pixels are no readable expectation, and that list would have to change with the artwork. Small files built in memory are better, since each expected value stands next to the check. MakeBmp already does most of the work: an icon's bitmap is a BMP file without its 14-byte file header. So a local MakeIco calls MakeBmp, removes those 14 bytes, doubles the height field and appends the mask.

I keep MakeIco beside PixelBytes in the anonymous namespace, because these tests are what need it. The height field is at byte 8 of the 40-byte info header. Writing only its low byte is enough while the test pictures are a few rows high, and the comment there says so. The directory is written with PutU16 and PutU32, the same little-endian helpers that MakeBmp uses, so I add using declarations for both. The std::size_t arithmetic calls for the cstddef header.

The offsets follow from the format. The icon header takes 6 bytes and each directory entry takes 16, so the first bitmap starts at byte 22 in a file of one image and at byte 38 in a file of two. Testing both files therefore shows that the decoder follows the offset in the entry instead of assuming a fixed place. The second image is a single grey pixel, so taking the wrong image shows at once in the width and the height.

For the decoding test I use a 3 by 2 picture in which every pixel has a different colour and the alphas are 255, 0, 128, 1, 254 and 64. Its bitmap has 40 bytes of header, 24 of colours and 8 of mask, and its height field says 4. A decoder that forgot to halve the height would report 4 rows or run out of data, and GetHeight is asserted to be 2 before any pixel is read.

One pixel shows the gain. The top-left one is red 200, green 100, blue 50, alpha 255, so PixelBytes must return 50, 100, 200, 255. If the rows came out reversed, it would return 3, 2, 1, 1 from the pixel below, and the comparison would fail at 0,0. The present icon check would still find its translucent pixel and pass. The pixel 10, 20, 30 with alpha 0 must keep its colours, which pins down that loading does not premultiply.

The refusals need care, because a file cut only in its mask is a doubtful case: a decoder that ignores the mask might reasonably accept it. I cut inside the colours instead. A file of one image, 2 pixels wide and 1 high, has 22 bytes of directory, 40 of bitmap header and 8 of colours, so keeping 69 bytes drops the last alpha byte and the picture cannot be complete. I also pass only the first 22 bytes, an empty file, an icon of 24 bits, a BMP and a PNG.

Each refused file is offered to an image that already holds a good icon. This way IsNull and a width of 0 prove that the earlier picture is dropped, whereas a fresh image would be empty whatever LoadIco did. Every case carries a name, so that a failure says which file was accepted.

Drawing is worth one test of its own, because an icon brings together rows that are stored bottom-up and a set alpha flag. PremultiplyAlphaAll has to reach every pixel, and Draw has to pick the right row. In a 2 by 2 icon the lower-left pixel is white with alpha 128. After premultiplication it holds 128 in all four bytes, as 255 times 128 over 255 is 128.

Over a background of 40, 80, 200 the remaining 127/255 adds 19, 39 and 99, so the result is 147, 167, 227, fully opaque. The upper-left pixel has alpha 0 and must leave the background alone, and the two opaque pixels must replace it. I then draw only the lower-left pixel into a target of one pixel, because a source rectangle that starts in the second row shows whether Draw honours its y.

For the program's own icon, I decode the resource bytes with LoadIco and compare them with the surface from LoadIconResource. Since the hand-made files establish what LoadIco returns, this ties the real icon to the same order of rows and channels without a list of its colours. LoadIconResource probably goes through LoadIco itself, in which case the comparison mainly guards the conversion from bytes in blue, green, red, alpha order to the 0xAARRGGBB number. The sizes are asserted first, because the loop reads up to them.

Last comes the id without an icon. IDB_START belongs to a bitmap, and resources are found by type as well as id, so LoadIconResource must return a surface with width 0, height 0 and no pixels. A lookup that ignored the type would find the button's bitmap there. The existing checks of the icon stay as they are, and the comment at the top now mentions icons too, since PNG and BMP are no longer the whole story.

@@ -1,7 +1,8 @@
-// Pictures: PNG and BMP decoding, premultiplication and drawing, checked
+// Pictures: PNG, BMP and icon decoding, premultiplication and drawing, checked
 // pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +19,54 @@
 using platform::Pixel;
 using test::MakeBmp;
 using test::MakePng;
+using test::PutU16;
+using test::PutU32;
 
 // Copies the bytes of one pixel in memory order, four at 32 bits and three at 24, so that they can
 // be compared with a list.
 std::vector<std::uint8_t> PixelBytes(const CImage& image, int x, int y) {
     const std::uint8_t* p = image.GetPixelAddress(x, y);
     return {p, p + image.GetBPP() / 8};
+}
+
+// One image for MakeIco; `rows` lists the pixels top row first as 0xAARRGGBB.
+struct IconImage {
+    int bpp;
+    std::vector<std::vector<Pixel>> rows;
+};
+
+// An icon file: a header of 6 bytes, a directory entry of 16 bytes for each image, then the
+// bitmaps in the same order.
+std::vector<std::uint8_t> MakeIco(const std::vector<IconImage>& images) {
+    std::vector<std::uint8_t> out;
+    PutU16(out, 0);
+    PutU16(out, 1);  // an icon, not a cursor
+    PutU16(out, static_cast<std::uint32_t>(images.size()));
+    const std::size_t first = 6 + 16 * images.size();
+    std::vector<std::uint8_t> bitmaps;
+    for (const IconImage& image : images) {
+        const std::size_t width = image.rows[0].size();
+        const std::size_t height = image.rows.size();
+        // The bitmap is a BMP file without its 14-byte file header.
+        std::vector<std::uint8_t> bitmap =
+            MakeBmp(static_cast<int>(width), image.bpp, false, image.rows);
+        bitmap.erase(bitmap.begin(), bitmap.begin() + 14);
+        // The height at byte 8 counts the mask as well; its low byte is enough for small pictures.
+        bitmap[8] = static_cast<std::uint8_t>(2 * height);
+        // The mask has one bit per pixel, and its rows are padded to four bytes.
+        bitmap.resize(bitmap.size() + (width + 31) / 32 * 4 * height);
+
+        out.push_back(static_cast<std::uint8_t>(width));
+        out.push_back(static_cast<std::uint8_t>(height));
+        PutU16(out, 0);  // no palette
+        PutU16(out, 1);
+        PutU16(out, static_cast<std::uint32_t>(image.bpp));
+        PutU32(out, static_cast<std::uint32_t>(bitmap.size()));
+        PutU32(out, static_cast<std::uint32_t>(first + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    return out;
 }
 
 }  // namespace
@@ -125,6 +168,57 @@
     EXPECT_FALSE(image.LoadBmp(cut));
     EXPECT_FALSE(image.LoadBmp(MakeBmp(3, 8, false, rows)));
     EXPECT_TRUE(image.IsNull());
+}
+
+TEST(Image, TakesTheFirstImageOfAnIconFileWithStraightAlpha) {
+    const std::vector<std::vector<Pixel>> rows = {
+        {MakePixel(200, 100, 50, 255), MakePixel(10, 20, 30, 0), MakePixel(255, 254, 253, 128)},
+        {MakePixel(1, 2, 3, 1), MakePixel(99, 88, 77, 254), MakePixel(40, 140, 240, 64)},
+    };
+    const IconImage wanted{32, rows};
+    const IconImage other{32, {{MakePixel(7, 7, 7)}}};
+    // The first bitmap starts at byte 22 in the file of one image and at byte 38 in the other.
+    for (const auto& ico : {MakeIco({wanted}), MakeIco({wanted, other})}) {
+        CImage image;
+        ASSERT_TRUE(image.LoadIco(ico));
+        ASSERT_EQ(image.GetWidth(), 3);
+        // The mask does not count as part of the picture.
+        ASSERT_EQ(image.GetHeight(), 2);
+        ASSERT_EQ(image.GetBPP(), 32);
+        EXPECT_TRUE(image.HasAlphaChannel());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* p = image.GetPixelAddress(x, y);
+                EXPECT_EQ(MakePixel(p[2], p[1], p[0], p[3]), rows[y][x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Image, RefusesWhatIsNoIconFileOf32Bits) {
+    const std::vector<std::vector<Pixel>> rows = {{MakePixel(1, 2, 3), MakePixel(4, 5, 6)}};
+    const std::vector<std::uint8_t> good = MakeIco({IconImage{32, rows}});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"directory alone", {good.begin(), good.begin() + 22}},
+        // The directory, the bitmap's header and all but one of the 8 bytes of colours.
+        {"cut colours", {good.begin(), good.begin() + 22 + 40 + 7}},
+        {"24 bits", MakeIco({IconImage{24, rows}})},
+        {"bmp", MakeBmp(2, 32, false, rows)},
+        {"png", MakePng(2, 1, test::PngColour::Rgb, {1, 2, 3, 4, 5, 6})},
+    };
+    for (const Case& c : cases) {
+        CImage image;
+        // The image holds a picture first, which the refusal must drop.
+        ASSERT_TRUE(image.LoadIco(good));
+        EXPECT_FALSE(image.LoadIco(c.bytes)) << c.name;
+        EXPECT_TRUE(image.IsNull()) << c.name;
+        EXPECT_EQ(image.GetWidth(), 0) << c.name;
+    }
 }
 
 TEST(Image, DrawCopiesOrBlendsPremultipliedPixels) {
@@ -159,6 +253,31 @@
     EXPECT_EQ(small.At(0, 0), MakePixel(4, 5, 6));
 }
 
+TEST(Image, DrawBlendsAPremultipliedIcon) {
+    CImage icon;
+    ASSERT_TRUE(icon.LoadIco(MakeIco({IconImage{
+        32,
+        {{MakePixel(9, 9, 9, 0), MakePixel(200, 100, 50)},
+         {MakePixel(255, 255, 255, 128), MakePixel(0, 0, 0)}}}})));
+    PremultiplyAlphaAll(icon);
+    EXPECT_EQ(PixelBytes(icon, 0, 1), (std::vector<std::uint8_t>{128, 128, 128, 128}));
+
+    const Pixel below = MakePixel(40, 80, 200);
+    // 128 of white, and 19, 39 and 99 left of the background.
+    const Pixel half = MakePixel(147, 167, 227);
+    platform::Surface target(2, 2, below);
+    icon.Draw(target, 0, 0, {0, 0, 2, 2});
+    EXPECT_EQ(target.At(0, 0), below);
+    EXPECT_EQ(target.At(1, 0), MakePixel(200, 100, 50));
+    EXPECT_EQ(target.At(0, 1), half);
+    EXPECT_EQ(target.At(1, 1), MakePixel(0, 0, 0));
+
+    // The lower left pixel alone.
+    platform::Surface part(1, 1, below);
+    icon.Draw(part, 0, 0, {0, 1, 1, 1});
+    EXPECT_EQ(part.At(0, 0), half);
+}
+
 TEST(Resources, EveryPictureHasItsSizeAndFormat) {
     struct Case {
         int id;
@@ -178,6 +297,17 @@
     const platform::Surface icon = LoadIconResource(IDR_MAINFRAME);
     EXPECT_EQ(icon.width, 128);
     EXPECT_EQ(icon.height, 128);
+    // The surface holds the same straight pixels as the icon file's first image.
+    CImage file;
+    ASSERT_TRUE(file.LoadIco(platform::FindResource(platform::kResourceIcon, IDR_MAINFRAME)));
+    ASSERT_EQ(file.GetWidth(), icon.width);
+    ASSERT_EQ(file.GetHeight(), icon.height);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const std::uint8_t* p = file.GetPixelAddress(x, y);
+            EXPECT_EQ(icon.At(x, y), MakePixel(p[2], p[1], p[0], p[3])) << x << "," << y;
+        }
+    }
     // Looks for at least one pixel that is neither clear nor opaque, which shows that the icon's
     // alpha is loaded as a range and not as on or off.
     bool translucent = false;
@@ -185,6 +315,12 @@
         translucent |= platform::PixelAlpha(p) != 0 && platform::PixelAlpha(p) != 255;
     }
     EXPECT_TRUE(translucent);
+
+    // The id of a bitmap names no icon.
+    const platform::Surface missing = LoadIconResource(IDB_START);
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
+    EXPECT_TRUE(missing.pixels.empty());
 
     // PNG files of 8-bit samples, colour type 6 (RGBA).
     for (const int id : {IDR_PNG_PROGRESS_FILL, IDR_PNG_PROGRESS_TRACK}) {
